When the page layout analysis finds no text in a capture, the reading ends with an empty result, even if the capture holds a lone button label or a few words scattered over a drawing. Such small captures are an ordinary use of copying text from the screen, and the user gets nothing for them. An otherwise empty reading should be followed by a search for sparse text, and whatever that finds should be returned. Guesses that the engine itself rates as poor must still count as no text, so that icons do not become stray characters. Captures that already give text should read as they do today, and cancelling must still give an empty result.

The constructor fixes the page segmentation mode once, to `tesseract::PSM_AUTO`, and `read` then makes a single pass over the picture. In that mode the engine first analyses the layout as if it had a page in front of it, and it recognises words only in the text blocks it has found. If the analysis finds no block, `Recognize` can still succeed, `GetUTF8Text` has no words to give, and `read` returns the tidied empty string.

That assumption suits a paragraph, a terminal or a table. It suits a screen capture less well when the user drags a rectangle around one button, or around a diagram with a few labels, because there is little for a page layout to hold on to. The engine has a mode for this, `PSM_SPARSE_TEXT`, which looks for text wherever it stands without expecting columns or paragraphs. The present code never uses it.

I do not want to replace `PSM_AUTO` with the sparse mode. Sparse text comes in no particular order, so code and multi-column captures would suffer, and these are the cases for which `preserve_interword_spaces` is set. Choosing the mode from the picture's size is also tempting, but a large drawing with three labels needs the sparse search as much as a small button does. The reliable sign is the outcome itself: if the automatic layout gives no text, a second look can lose nothing that the first one found.

The mode therefore becomes a property of one pass instead of the engine, and `SetPageSegMode` moves from the constructor into a helper, `readOnce`, which runs one complete pass. This matters because the engine is kept for later readings: if the sparse mode were set only for the fallback and left in place, the next capture would start in the wrong mode. Since `readOnce` sets the mode every time, no pass depends on the one before it. It also sets the image and resolution again, because each pass ends with `Clear()`, which drops the picture.

The sparse search has a cost of its own. It is more willing to take an icon or a bit of line art for a character, and a user who now gets an empty result for a picture of icons should not find a stray symbol on the clipboard instead. The engine reports a mean word confidence from 0 to 100 through `MeanTextConf()`, so I drop a sparse result whose mean is below 50. The number is a judgement, not a measurement. It applies to the sparse pass alone, so text from the automatic layout is never filtered. The confidence has to be asked before `Clear()`, and I ask it only when there is text to judge.

Take a capture of a button that says OK, and suppose the automatic layout finds no block in it. Today `read` passes an empty string to `tidyRecognizedText`, and the result has an empty `text` and a `lineCount` of 0. With the second pass, if the sparse search reads "OK" with a mean confidence of 88, the result is the text "OK" with a `lineCount` of 1. If the capture is an icon and the sparse search guesses "©" at 31, then 31 is below 50 and the result is empty, as it is today.

Cancelling needs care, because an empty text and a stopped reading look alike in a `RecognizedText`. If the helper returned an empty value for both, a cancelled first pass would start a second one. `readOnce` therefore returns a `std::optional`, with `std::nullopt` for a pass that was cancelled or that failed, and `read` goes on to the sparse search only when the first pass completed without text. The second pass has the same monitor and the same check after `Recognize`, so it can be stopped too.

A capture with text costs one pass, as before. One without text now costs two, which I accept because the second pass runs only where the user would otherwise get nothing. Both passes run inside `read`, so callers need no change, and the null picture still returns before either of them.

A test should render a single short label and expect its text, and render a paragraph and expect the same text as before. It should then read a paragraph with the same engine after a capture that needed the sparse search, to show that the mode does not carry over. A `cancelled` function that always returns true should give an empty result. A picture of plain shapes should give no text, although that case depends on the installed language pack and probably needs a carefully chosen picture.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -22,9 +24,41 @@
 // size its noise filters, which suit text of the height we scale to.
 constexpr int pictureDpi = 300;
 
+// The mean word confidence (0 to 100) that sparse text must reach. Looking
+// for text anywhere, the engine also takes icons for letters, but is then
+// seldom sure of them.
+constexpr int sparseTextConfidence = 50;
+
 bool askCancelled(void* cancelled, int /*words*/) {
     const auto& ask = *static_cast<const std::function<bool()>*>(cancelled);
     return ask && ask();
+}
+
+// One pass over `grey`, its text looked for as `layout` says; none when the
+// pass was cancelled or failed. Sets all that a pass needs, so that nothing
+// is left over from the one before.
+std::optional<RecognizedText> readOnce(tesseract::TessBaseAPI& api, const QImage& grey,
+                                       tesseract::PageSegMode layout,
+                                       const std::function<bool()>& cancelled) {
+    api.SetPageSegMode(layout);
+    api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+    api.SetSourceResolution(pictureDpi);
+    tesseract::ETEXT_DESC monitor;
+    monitor.cancel = &askCancelled;
+    monitor.cancel_this = const_cast<std::function<bool()>*>(&cancelled);
+    const int status = api.Recognize(&monitor);
+    if (status != 0 || (cancelled && cancelled())) {
+        api.Clear();
+        return std::nullopt;
+    }
+    const std::unique_ptr<char[]> text(api.GetUTF8Text());
+    RecognizedText result = tidyRecognizedText(text ? QString::fromUtf8(text.get()) : QString());
+    // Asked before Clear(), which forgets the words.
+    if (layout == tesseract::PSM_SPARSE_TEXT && !result.text.isEmpty()
+        && api.MeanTextConf() < sparseTextConfidence)
+        result = {};
+    api.Clear();
+    return result;
 }
 
 } // namespace
@@ -47,7 +81,6 @@
     }
     // Code and tables line up with runs of spaces; keep them.
     m_api->api.SetVariable("preserve_interword_spaces", "1");
-    m_api->api.SetPageSegMode(tesseract::PSM_AUTO);
 }
 
 TesseractEngine::~TesseractEngine() = default;
@@ -60,17 +93,11 @@
     if (grey.isNull())
         return {};
     tesseract::TessBaseAPI& api = m_api->api;
-    api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    api.SetSourceResolution(pictureDpi);
-    tesseract::ETEXT_DESC monitor;
-    monitor.cancel = &askCancelled;
-    monitor.cancel_this = const_cast<std::function<bool()>*>(&cancelled);
-    const int status = api.Recognize(&monitor);
-    if (status != 0 || (cancelled && cancelled())) {
-        api.Clear();
-        return {};
-    }
-    const std::unique_ptr<char[]> text(api.GetUTF8Text());
-    api.Clear();
-    return tidyRecognizedText(text ? QString::fromUtf8(text.get()) : QString());
+    const std::optional<RecognizedText> page =
+        readOnce(api, grey, tesseract::PSM_AUTO, cancelled);
+    if (!page || !page->text.isEmpty())
+        return page.value_or(RecognizedText{});
+    // A lone label or a few scattered words make no page: look for them
+    // wherever they stand.
+    return readOnce(api, grey, tesseract::PSM_SPARSE_TEXT, cancelled).value_or(RecognizedText{});
 }
